The GUI tests for changing the picture show only BMPs. The PNGs in the suite are broken files that the viewer steps over, so a PNG that decodes wrongly, or fails to replace a BMP on screen, would go unnoticed. Please cover sound PNGs when one is dropped, stepped to, rewritten in place and renamed over. A reload that finds a broken PNG should also keep the old picture and recover later. The stepping case should use whole pictures of different colours, so that natural order is proved by what appears on screen.

The tests here drive the real viewer and judge it by the colour at the middle of the window. The pictures they expect to see are built by a helper that ends in `testing::BuildBmp`, so each successful change runs from one BMP to another. PNGs appear in `StepsOverPngsThatClaimMoreThanTheyHoldWithoutTheirAllocation`, where they are refused because of their length. That covers rejection of a PNG, but not a PNG that arrives on the cube.

This matters because a change of picture is more than a decode. The new texels have to replace the old ones, the folder listing has to accept the name, and the file has to be watched afterwards. A fault that affects just one format, such as swapped red and blue channels or a PNG left out of the watch, would pass the current cases. The viewer evidently tries to decode PNGs while stepping, so a sound one deserves the same end-to-end checks as a BMP.

The first thing I need is a PNG of a known colour. `testing::EncodePng` takes a `PngParts`, whose defaults are a bit depth of 8 and colour type 2, which is plain RGB. I add `SolidPng` with the same parameters as `SolidBmp`, so a test can switch format by changing one call. For `SolidPng(8, 8, kGreen)` it fills `rows` with 64 triples of 40, 200, 60, which is 192 bytes. PNG rows need no padding at this depth, so a flat loop over the pixels is enough.

The colour comparison stays exact, and that decides which format I add. `Centre` returns the three bytes of the middle pixel, and `Shows` waits for them to equal the expected `Rgb`. An 8-bit RGB PNG is lossless, and I write no gAMA chunk, so the decoder has no reason to alter the values. The support header can also make JPEGs, but those are lossy and would need a tolerance, which would weaken the comparison. Lossless WebP would suit the comparison, but none of these tests gives the viewer a WebP yet, so I leave it out.

For the drop, I start on a red BMP, drop a green PNG and then drop a blue BMP. The second drop is there because replacing a PNG is a different transition from replacing a BMP, and a leftover from the first picture would show up there. Each drop uses a single `file://` line ending in `\r\n`. The file names have no spaces, so percent-encoding plays no part. `DropUriList` returns an empty string on success, and I assert that before looking at the colour, so a refused drop is not mistaken for a decoding fault.

The stepping case also closes a gap in how order is checked. The existing natural-order test has a broken `pic2.bmp`, so that file can never appear on screen. The evidence that it sits between its neighbours is the `Skipped` message on stderr. That evidence is indirect, because it says a file was passed over, not which picture followed which. With three whole pictures in three colours, the screen itself gives the order.

I use `pic1.bmp` in red, `pic2.png` in green and `pic10.bmp` in blue. In natural order, Next from `pic1.bmp` gives green, because 2 comes before 10. If names were compared character by character, `pic10.bmp` would follow `pic1.bmp`, the window would turn blue, and the wait for `kGreen` would run out. Two more steps forward should give blue and then red again at the wrap. Going back should then give blue and green. I also check that stderr contains no `Skipped`, since none of these files is broken.

For reloading, I follow the pattern of the BMP case that ends with a rename over the watched path. The viewer starts on a red `live.png`, which is then rewritten in place as green and finally replaced by a blue file through `std::rename`. These are the two usual ways a tool saves its output, and they probably reach the file watcher as different events. Starting on the PNG also means the first picture the viewer opens in this case is not a BMP.

A broken PNG under the watched name is the remaining case. I need bytes that are certain to be refused, and a file simply cut in half is less certain, because some decoders show the rows they have. `testing::RestatePngSize` makes the header claim 32768 x 8192 while the data holds 8 x 8. The stepping test for PNGs that claim too much already relies on that claimed size being refused, so I reuse it here. The colour of the lying file is blue, so the window would give it away if any of it were drawn.

After that write, I wait for `Could not open` on stderr before I check that the cube is still red. The order is important: checking the colour first would pass trivially, before the viewer had even noticed the file. I also expect the name `live.png` in the output. I do not pin the wording of the reason, because the exact text after a failed reload still has to be checked for PNGs. F5 should then produce a second `Could not open`, and a sound green PNG should appear without any further key.

These cases keep to 8 x 8 pictures. Sliced uploads of large pictures and memory growth concern texture size rather than file format, so repeating them for PNG would mainly cost time. For the same reason I add separate tests instead of switching existing ones to PNG, because the BMP checks must keep what they cover today.

Nothing in the viewer or the shared support code has to change. `picture_files.h` already declares both PNG functions, and the broken PNG case uses them today, so no new include is needed. The comment at the top describes what the tests cover, so I extend it to mention the PNG cases. What I expect of a sound PNG follows from the format and from the BMP checks, but a run against the real viewer still has to confirm it.

@@ -1,6 +1,7 @@
 // Changing the picture while the real viewer runs: the dialog again, a drop,
 // stepping through a folder, reloading a rewritten file, and what survives a
-// change. Each test gets a fresh HOME and a folder of pictures of its own;
+// change. The pictures are BMPs, with PNG cases for the drop, the stepping and
+// the reload. Each test gets a fresh HOME and a folder of pictures of its own;
 // every wait polls with a deadline.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   return testing::BuildBmp(parts);
 }
 
+// An 8-bit RGB PNG of one colour; lossless, so it shows exactly c.
+Bytes SolidPng(int width, int height, Rgb c) {
+  testing::PngParts parts;
+  parts.width = static_cast<std::uint32_t>(width);
+  parts.height = static_cast<std::uint32_t>(height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  parts.rows.reserve(3 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    parts.rows.push_back(static_cast<std::uint8_t>(c.r));
+    parts.rows.push_back(static_cast<std::uint8_t>(c.g));
+    parts.rows.push_back(static_cast<std::uint8_t>(c.b));
+  }
+  return testing::EncodePng(parts);
+}
+
 Rgb Centre(const Image& image) {
   const std::uint8_t* p =
       &image.rgb[3 * (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2)];
@@ -215,6 +231,17 @@
   EXPECT_TRUE(Shows(kGreen)) << Diagnosis();
 }
 
+TEST_F(PictureChangeGuiTest, ADroppedPngReplacesABmpAndADroppedBmpReplacesThePng) {
+  Start(Picture("red.bmp", SolidBmp(8, 8, kRed)));
+  const std::string green = Picture("green.png", SolidPng(8, 8, kGreen));
+  const std::string blue = Picture("blue.bmp", SolidBmp(8, 8, kBlue));
+  ASSERT_TRUE(Shows(kRed)) << Diagnosis();
+  ASSERT_EQ(DropUriList(window_, "file://" + green + "\r\n", kAppear), "") << Diagnosis();
+  EXPECT_TRUE(Shows(kGreen)) << "the PNG: " << Diagnosis();
+  ASSERT_EQ(DropUriList(window_, "file://" + blue + "\r\n", kAppear), "") << Diagnosis();
+  EXPECT_TRUE(Shows(kBlue)) << "the BMP after it: " << Diagnosis();
+}
+
 // A drop that hands over nothing at all is answered, so the source is not
 // left waiting, and says so like a drop without a file.
 TEST_F(PictureChangeGuiTest, AnEmptyDropIsAnsweredAndSaysItHeldNoFile) {
@@ -246,6 +273,26 @@
   EXPECT_TRUE(StderrSays("Skipped \"pic2.bmp\"", 2)) << Diagnosis();
 }
 
+// Three whole pictures, each of its own colour, show the order itself:
+// compared character by character, pic10 would come before pic2.
+TEST_F(PictureChangeGuiTest, StepsBetweenBmpsAndAPngInNaturalOrder) {
+  Start(Picture("pic1.bmp", SolidBmp(8, 8, kRed)));
+  Picture("pic2.png", SolidPng(8, 8, kGreen));
+  Picture("pic10.bmp", SolidBmp(8, 8, kBlue));
+  ASSERT_TRUE(Shows(kRed)) << Diagnosis();
+  Press("Next");
+  EXPECT_TRUE(Shows(kGreen)) << "pic2 follows pic1: " << Diagnosis();
+  Press("space");
+  EXPECT_TRUE(Shows(kBlue)) << "pic10 follows pic2: " << Diagnosis();
+  Press("Next");
+  EXPECT_TRUE(Shows(kRed)) << "wraps around to pic1: " << Diagnosis();
+  Press("BackSpace");
+  EXPECT_TRUE(Shows(kBlue)) << "back, wrapping to pic10: " << Diagnosis();
+  Press("Prior");
+  EXPECT_TRUE(Shows(kGreen)) << "back to pic2: " << Diagnosis();
+  EXPECT_EQ(Count(viewer_->Stderr(), "Skipped"), 0) << Diagnosis();
+}
+
 // Each of these 69-byte files claims 32768 x 8192 pixels, 768 MiB of RGB:
 // refused from their length, they cost nothing to step over.
 TEST_F(PictureChangeGuiTest, StepsOverPngsThatClaimMoreThanTheyHoldWithoutTheirAllocation) {
@@ -268,6 +315,17 @@
   Picture("live.bmp", SolidBmp(8, 8, kGreen));
   EXPECT_TRUE(Shows(kGreen)) << "rewritten in place: " << Diagnosis();
   const std::string temporary = Picture(".live.bmp.new", SolidBmp(8, 8, kBlue));
+  ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(Shows(kBlue)) << "renamed over: " << Diagnosis();
+}
+
+TEST_F(PictureChangeGuiTest, ReloadsAPngAfterARewriteInPlaceAndAfterARenameOver) {
+  const std::string path = Picture("live.png", SolidPng(8, 8, kRed));
+  Start(path);
+  ASSERT_TRUE(Shows(kRed)) << Diagnosis();
+  Picture("live.png", SolidPng(8, 8, kGreen));
+  EXPECT_TRUE(Shows(kGreen)) << "rewritten in place: " << Diagnosis();
+  const std::string temporary = Picture(".live.png.new", SolidPng(8, 8, kBlue));
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
   EXPECT_TRUE(Shows(kBlue)) << "renamed over: " << Diagnosis();
 }
@@ -323,6 +381,21 @@
   EXPECT_TRUE(Shows(kGreen)) << "still watching: " << Diagnosis();
 }
 
+// The broken file claims far more pixels than it holds; its own are blue, so
+// the window would tell if any of them were drawn.
+TEST_F(PictureChangeGuiTest, AReloadOfABrokenPngKeepsTheOldPictureAndKeepsWatching) {
+  Start(Picture("live.png", SolidPng(8, 8, kRed)));
+  ASSERT_TRUE(Shows(kRed)) << Diagnosis();
+  Picture("live.png", testing::RestatePngSize(SolidPng(8, 8, kBlue), 32768, 8192));
+  ASSERT_TRUE(StderrSays("Could not open")) << Diagnosis();
+  EXPECT_TRUE(StderrSays("live.png")) << Diagnosis();
+  EXPECT_TRUE(Shows(kRed)) << "the old picture stays: " << Diagnosis();
+  Press("F5");
+  EXPECT_TRUE(StderrSays("Could not open", 2)) << "F5 tries again: " << Diagnosis();
+  Picture("live.png", SolidPng(8, 8, kGreen));
+  EXPECT_TRUE(Shows(kGreen)) << "still watching: " << Diagnosis();
+}
+
 TEST_F(PictureChangeGuiTest, OrientationScaleAndSpinSurviveAChange) {
   Start(Picture("a.bmp", SolidBmp(8, 8, kRed)));
   Picture("b.bmp", SolidBmp(8, 8, kGreen));
